When a test that records a script run fails, its output holds only the failed check. The console lines, screenshots and outcome that the recorder collected are lost when it goes away, so finding out what the run did means adding prints and running the test again. A failed test should also show, for each recorder destroyed after the failure, how its run ended or that it had not, whether the environment block was complete, the screenshots taken and the end of the console. Passing tests should print nothing extra, and recorded values should stay as they are.

The recorder copies a run's console lines, screenshots and outcome so that they outlast the run, but nothing makes them outlast the recorder. Its destructor does one thing: it deletes whatever `m_run` still points to. A failed check normally returns from the test function, which destroys a local recorder, so the collected evidence is discarded at the moment somebody needs it. All that remains is the text of the failed comparison.

That text is weakest for the two most common kinds of check. A wait on `finished()` that expires says only that a condition stayed false, not whether the script ever started. A comparison against `linesAfterEnvironmentBlock()` can fail with an empty list, and the present loop returns an empty list both when fewer than three debug rules were found and when the block is complete but nothing follows it. These cases have different causes, and the returned value cannot tell them apart.

The destructor is the right place for the report. It runs after the failure has been registered, it still has every recorded field, and no test has to call anything. I considered printing each line as it arrives, but that would fill the output of passing tests too. Changing the result of `linesAfterEnvironmentBlock()` for an incomplete block is also wrong, because the runner's tests compare that list exactly. `QTest::currentTestFailed()` gives precisely the condition I need, so a passing test prints nothing.

The order inside the destructor matters. The report has to come before `delete m_run.data()`, because a run that has not ended can still give its script's process id, and deleting the run ends it. For an unfinished run the report therefore reads "not ended, script process" followed by the id. `scriptProcessId()` is 0 before the script's start, so a run stuck in an earlier step shows 0, which points away from the script itself. If the pointer is already null, the helper uses 0 without touching the run.

For a finished run I reuse what `RunOutcome` already offers instead of writing a second set of names for every kind. `isFailure()` separates the failures, `errorText()` describes them, and `failureCause` adds the reason. A run that failed with exit code 1 gives "failed: Ejecución terminó con errores (código: 1); cause: " followed by its cause. The other two kinds become "stopped" and "succeeded". The report also prints `finishedSignals`, since a second signal overwrites `outcome` and would otherwise leave no trace there.

The report needs to know whether the environment block was complete, and that is the search the present loop performs. Writing the search twice would let the two copies drift apart, so I move it into `lastDebugRule()`, which returns the index of the third rule or -1. `linesAfterEnvironmentBlock()` then only decides what to return. The prefix and the count of three stay the same.

The results of that function must not change. With the third rule at index 9, the present code returns `lines.mid(11)`, and the new code computes `lastRule + 2`, which is also 11. With only two rules, the present loop runs out and returns an empty list, while the new code gets -1 and returns an empty `QStringList`. If the third rule is the last line recorded so far, both call `mid` past the end and get an empty list.

The console can be very long, since a script may print as much as it likes, so I limit the report to the last 200 lines. The end of the console is the better part to keep, because the failure and the verdict are written there. With 230 recorded lines, `firstReported` is 30, so the report says that the first 30 are left out and prints indices 30 to 229. With 12 lines, the subtraction gives a negative number, `std::max` raises it to 0, and every line appears. With no lines, the loop does not run and the count says 0. The limit applies to the number of lines, not to the length of any one line.

Console text may contain percent signs followed by digits, which `QString::arg` would treat as placeholders if it were applied to text already filled in. I therefore join recorded text by concatenation and use `arg` only for numbers in fixed sentences. Each console line carries its index in `lines`, so a reader can match it with an index used in a check. The whole report goes out as one `qInfo()` message with `noquote()`, which keeps line breaks and quotation marks readable and does not count as a warning.

A test may hold two recorders, because a run can be started while another goes on. Each of them reports when it is destroyed, and the path of the configuration copy tells them apart, since its file name contains the execution id. That path is already copied straight after `start()`, and its comment should mention this second use. If no copy was written, the path is empty and the report shows nothing after the label.

The existing comparisons in the runner's tests already pin down the lines after the environment block, and they should pass unchanged. Worth checking by hand are a deliberately failed check after a finished run, one while the script still runs, and one before three debug rules have appeared. The report should come out each time, and a passing test should stay silent. `QTest::currentTestFailed()` needs the Qt Test library at link time; the support code probably has it already, because `test_support.h` includes `QTest`, but the build should confirm that.

@@ -3,7 +3,8 @@
  * builds them over an application folder; ScriptRunRecorder fills in a request, connects to the
  * run's signals, starts it and copies lines, screenshots and outcome into its own fields. The
  * recorder does not wait: a test turns the event loop until the fields show what it expects. The
- * copies outlast the run, which deletes itself after its end.
+ * copies outlast the run, which deletes itself after its end. A recorder that goes away after its
+ * test has failed prints them, so that the test's output shows what the run did.
  */
 #include "script_run_recorder.h"
 
@@ -12,7 +13,11 @@
 #include "test_support.h"
 #include "workspace_fixture.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -51,6 +56,56 @@
 
 RunServicesFixture::~RunServicesFixture() = default;
 
+namespace {
+
+// The most console lines a failure report repeats; the last ones, where a run says how it ended.
+constexpr qsizetype maxReportedLines = 200;
+
+// The index of the third debug rule, the last of the environment block; -1 when there is none.
+qsizetype lastDebugRule(const QStringList &lines)
+{
+    int debugRules = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QStringLiteral("🔍 ═")) && ++debugRules == 3)
+            return i;
+    }
+    return -1;
+}
+
+QString endText(const ScriptRunRecorder &recorder)
+{
+    if (!recorder.outcome) {
+        // The id is 0 while the script has not started: the run is then in an earlier step.
+        const qint64 processId = recorder.run() ? recorder.run()->scriptProcessId() : 0;
+        return QStringLiteral("not ended, script process %1").arg(processId);
+    }
+    const RunOutcome &outcome = *recorder.outcome;
+    if (outcome.isFailure())
+        return QStringLiteral("failed: ") + outcome.errorText() + QStringLiteral("; cause: ") + outcome.failureCause;
+    return outcome.kind == RunOutcome::Kind::stopped ? QStringLiteral("stopped") : QStringLiteral("succeeded");
+}
+
+// Recorded text is joined with +, never put through arg(), which would replace a "%1" in it.
+QString failureReport(const ScriptRunRecorder &recorder)
+{
+    const qsizetype lineCount = recorder.lines.size();
+    const qsizetype firstReported = std::max(qsizetype(0), lineCount - maxReportedLines);
+    QStringList report;
+    report.append(QStringLiteral("Recorded run with configuration copy ") + recorder.configPath());
+    report.append(QStringLiteral("End: ") + endText(recorder));
+    report.append(QStringLiteral("Finished signals: %1").arg(recorder.finishedSignals));
+    report.append(lastDebugRule(recorder.lines) < 0 ? QStringLiteral("Environment block: incomplete")
+                                                    : QStringLiteral("Environment block: complete"));
+    for (const QString &path : recorder.screenshots)
+        report.append(QStringLiteral("Screenshot: ") + path);
+    report.append(QStringLiteral("Console: %1 lines, the first %2 left out").arg(lineCount).arg(firstReported));
+    for (qsizetype i = firstReported; i < lineCount; ++i)
+        report.append(QString::number(i) + QStringLiteral(": ") + recorder.lines.at(i));
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ScriptRunRecorder::ScriptRunRecorder(RunServicesFixture &services, const QString &executionId,
                                      const QString &scriptName, const QString &evidencePath)
     : m_log(std::make_shared<ConsoleLog>())
@@ -76,13 +131,17 @@
     });
     // Started after the connections, so that nothing reported during start() is missed.
     m_run->start();
-    // Copied now because m_run turns null once the run has freed itself.
+    // Copied now because m_run turns null once the run has freed itself; a failure report, made
+    // later still, tells runs apart by it.
     m_configPath = m_run->configPath();
 }
 
 // The run frees itself some time after its end; one still there is ended with the recorder.
 ScriptRunRecorder::~ScriptRunRecorder()
 {
+    // Before the run is deleted, since one that has not ended still knows its script's process.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << failureReport(*this);
     // The QPointer is null if the run is already gone, and deleting null does nothing. Otherwise
     // this also ends the connections whose lambdas use the recorder.
     delete m_run.data();
@@ -91,12 +150,8 @@
 QStringList ScriptRunRecorder::linesAfterEnvironmentBlock() const
 {
     // The block ends with its third debug rule and an empty line.
-    int debugRules = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // With the third rule at index 9, the empty line is at 10 and the result starts at 11.
-        // With fewer than three rules the result is empty.
-        if (lines.at(i).startsWith(QStringLiteral("🔍 ═")) && ++debugRules == 3)
-            return lines.mid(i + 2);
-    }
-    return {};
+    const qsizetype lastRule = lastDebugRule(lines);
+    // With the third rule at index 9, the empty line is at 10 and the result starts at 11.
+    // With fewer than three rules the result is empty.
+    return lastRule < 0 ? QStringList() : lines.mid(lastRule + 2);
 }
